The range table and the calibration curves are plain JSON text inside string literals, so the compiler accepts any slip in them. A missing comma, a key entered twice, a range with its ends reversed or a curve that repeats an x value is noticed at run time at best, and may just convert stored sliders wrongly. Malformed or inconsistent built-in tables should stop the build, with a message that says which table is at fault. The numbers, the loading on first use and what callers of builtinTables() receive must stay as they are.

Both tables are string constants handed to loadTables, so as far as the compiler is concerned they are just characters. Nothing between typing a number and loading the tables at run time looks at their structure. These are exactly the texts people edit when a resource is added or a curve is measured again, and the usual slip is a copied line with one part left unchanged.

The runtime safety net is thin by design. loadTables is documented in tables.h as never throwing for bad text; it records the reason in loadError instead. The loaded flag only promises that the range table gave at least one range, so by that contract a damaged curve text need not show up in it. That is reasonable for arbitrary input, but text shipped inside the plug-in can be held to a stricter standard.

The quieter mistakes are worse than syntax errors, because they remain valid JSON. Take a range meant to be [0, 30] but typed as [30, 0]. The documented formula is minimum + (maximum - minimum) * p, so position 0.7 becomes 30 - 30 * 0.7 = 9 instead of 21. Today that compiles, and every import using the resource is then probably wrong without any error.

The texts are already constexpr pointers, so the compiler can read them if I give it a reader. I want a small constexpr scanner and one static_assert per table. The check then runs in every build, costs nothing when the plug-in runs, and leaves the strings passed to loadTables untouched.

I considered replacing the JSON with typed arrays of structs. That would give some checks for free, but loadTables takes two texts, so I would have to assemble JSON again at run time or change an interface that other code uses. It would also rewrite every row, which is itself a good way to introduce a wrong digit. A runtime check inside builtinTables() is the other candidate, but it would report to the user a mistake that only a developer can fix.

The scanner, TextReader, deliberately covers only the JSON these texts need: objects, pairs of numbers, strings without escapes, and decimals without exponents. A backslash in a string makes it fail instead of misreading where the string ends. It is not a complete JSON validator; for instance, it would let a number with a leading zero through. The loader therefore remains the authority on syntax, and the existing runtime tests still matter.

isTable handles the shape both texts share: a top-level object with a descriptive string and one named section of entries. It takes the section name and a function that judges one entry, so ranges and curves differ only in isRange and isCurve. A trailing comma fails because a key must follow it, and anything but white space after the closing brace fails through atEnd().

Duplicate keys deserve their own rule, since a JSON parser typically keeps one of the two values without complaint. isTable remembers the keys it has seen and compares each new key with them. With "1/a" given first as [0, 30] and then as [0, 25], today's build accepts the text and one of the ranges probably just disappears. With the check, the second "1/a" matches the first and the assertion fails.

Remembering keys needs fixed storage, because std::vector is not usable in constant expressions in the language version I assume here, C++17. I use a std::array with room for 256 keys. A table that outgrows it fails to build instead of being checked partially, and the comment on the constant says to raise it. The pairwise comparison is quadratic, but at this size it should stay well within the usual compiler limits on constant evaluation.

For a range, the key must be digits, a slash and a non-empty slider key, and the minimum must be strictly below the maximum. Strictly matters: equal ends would make every stored position mean the same number. I do not compare the ranges of different resources for one slider, because the comment above builtinTables() shows that they legitimately differ, with [-100, 260] and [-330, 800] both belonging to Internal_Deform_Chin.

For a curve, I require at least two points, which matches what tables.h promises about loaded curves. I also require strictly increasing x, the point (0, 0), and y that never both rises and falls. A curve with points [0, 0], [0.25, 13], [0.25, 24.4] compiles today and leaves two answers at x = 0.25. Under the new rule, the third x is not greater than the previous one, so isCurve returns false. Flat stretches stay legal, because a filter may have no effect on one side of zero.

Direction needs care. Mouth_ALL and Internal_Eye_Spacing fall as x rises, so demanding a rising y would reject correct data. Allowing either direction means a curve whose signs are all flipped still passes, and I want the comment to say so openly. The same goes for the argument order in the loadTables call: each text is checked under its own name, but swapping the two arguments still compiles. A plausible but wrong number is equally out of reach.

A checker that accepts everything would look just like a working one, so it needs negative cases beside it. I pin small samples with static_assert: reversed ends, a duplicate key, a key without a resource number and a trailing comma for ranges; a lone point, a repeated x, a turning curve and a missing zero point for curves. A falling curve is pinned as accepted. Since these run at compile time, they need no new test target.

Callers should notice nothing. builtinTables() still initialises its static from the same two strings, and the importers, the benchmark and the fuzz target keep the same reference. The existing slider mapping and import tests should pass unmodified, and they remain the guard for the actual values. The one new behaviour is that a build with a malformed table stops, with a message naming kRanges or kCurves.

@@ -1,9 +1,142 @@
 // The range table and calibration curves built into the plug-in, as the JSON texts the loader reads.
+// Their form is checked while this file compiles.
 #include "douyin/tables.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace ov::line_a::douyin {
 
 namespace {
+
+// Reads a built-in text during compilation. It knows only the JSON these texts use: objects, pairs
+// of numbers, strings without escapes and decimal numbers without exponents.
+class TextReader {
+public:
+    constexpr explicit TextReader(std::string_view text) : text_(text) {}
+
+    // Skips white space and says whether the text is used up.
+    constexpr bool atEnd() {
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\r' || text_[at_] == '\n')) ++at_;
+        return at_ == text_.size();
+    }
+
+    // Skips white space, then takes c if it comes next.
+    constexpr bool take(char c) {
+        if (atEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    constexpr bool takeString(std::string_view& out) {
+        if (!take('"')) return false;
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\') ++at_;
+        out = text_.substr(start, at_ - start);
+        return take('"');
+    }
+
+    constexpr bool takeKey(std::string_view& out) { return takeString(out) && take(':'); }
+
+    constexpr bool takeNumber(double& out) {
+        const bool negative = take('-');
+        double value = 0;
+        double scale = 1;
+        bool fraction = false;
+        std::size_t digits = 0;
+        for (; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (c == '.' && digits > 0 && !fraction) {
+                fraction = true;
+                continue;
+            }
+            if (c < '0' || c > '9') break;
+            value = value * 10 + (c - '0');
+            if (fraction) scale *= 10;
+            ++digits;
+        }
+        out = (negative ? -value : value) / scale;
+        return digits > 0 && text_[at_ - 1] != '.';
+    }
+
+    constexpr bool takePair(double& first, double& second) {
+        return take('[') && takeNumber(first) && take(',') && takeNumber(second) && take(']');
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The most entries a checked table may have; a longer one fails its check until this is raised.
+constexpr std::size_t kMaxEntries = 256;
+
+// An object of descriptive strings and the named section, whose keys differ and whose entries all
+// satisfy isEntry.
+constexpr bool isTable(std::string_view text, std::string_view section,
+                       bool (*isEntry)(TextReader&, std::string_view)) {
+    TextReader reader(text);
+    std::array<std::string_view, kMaxEntries> seen{};
+    std::size_t count = 0;
+    std::string_view key;
+    std::string_view note;
+    if (!reader.take('{')) return false;
+    do {
+        if (!reader.takeKey(key)) return false;
+        if (key != section) {
+            if (!reader.takeString(note)) return false;
+            continue;
+        }
+        if (count > 0 || !reader.take('{')) return false;
+        do {
+            if (count == kMaxEntries || !reader.takeKey(key)) return false;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == key) return false;
+            }
+            seen[count++] = key;
+            if (!isEntry(reader, key)) return false;
+        } while (reader.take(','));
+        if (!reader.take('}')) return false;
+    } while (reader.take(','));
+    return count > 0 && reader.take('}') && reader.atEnd();
+}
+
+// "digits/slider key": [minimum, maximum], the minimum below the maximum.
+constexpr bool isRange(TextReader& reader, std::string_view key) {
+    std::size_t digits = 0;
+    while (digits < key.size() && key[digits] >= '0' && key[digits] <= '9') ++digits;
+    if (digits == 0 || digits + 1 >= key.size() || key[digits] != '/') return false;
+    double minimum = 0;
+    double maximum = 0;
+    return reader.takePair(minimum, maximum) && minimum < maximum;
+}
+
+// "slider key": {"points": [[x, y], ...]}, at least two points with x rising, (0, 0) among them,
+// and y never both rising and falling.
+constexpr bool isCurve(TextReader& reader, std::string_view slider) {
+    std::string_view field;
+    if (slider.empty() || !reader.take('{') || !reader.takeKey(field)) return false;
+    if (field != "points" || !reader.take('[')) return false;
+    double lastX = 0;
+    double lastY = 0;
+    std::size_t count = 0;
+    bool rises = false;
+    bool falls = false;
+    bool zero = false;
+    do {
+        double x = 0;
+        double y = 0;
+        if (!reader.takePair(x, y) || (count > 0 && x <= lastX)) return false;
+        rises = rises || (count > 0 && y > lastY);
+        falls = falls || (count > 0 && y < lastY);
+        zero = zero || (x == 0 && y == 0);
+        lastX = x;
+        lastY = y;
+        ++count;
+    } while (reader.take(','));
+    return count >= 2 && zero && !(rises && falls) && reader.take(']') && reader.take('}');
+}
 
 // resource number/slider key -> [interface minimum, interface maximum]; a stored position p (0..1)
 // stands for minimum + (maximum - minimum) * p.
@@ -127,6 +260,13 @@
   }
 })json";
 
+static_assert(isTable(kRanges, "ranges", isRange), "kRanges: bad JSON, key, repeated key or range");
+// The check itself: reversed ends, a repeated key, no resource number, a trailing comma.
+static_assert(!isTable(R"({"ranges": {"1/a": [30, 0]}})", "ranges", isRange));
+static_assert(!isTable(R"({"ranges": {"1/a": [0, 30], "1/a": [0, 25]}})", "ranges", isRange));
+static_assert(!isTable(R"({"ranges": {"a": [0, 30]}})", "ranges", isRange));
+static_assert(!isTable(R"({"ranges": {"1/a": [0, 30],}})", "ranges", isRange));
+
 // slider key -> points (x, y): x is the app's interface number / 100, y the filter value that moves
 // the face landmarks as far (least-squares fit over the 478 mesh points).
 constexpr const char* kCurves = R"json({
@@ -149,6 +289,14 @@
   }
 })json";
 
+static_assert(isTable(kCurves, "curves", isCurve), "kCurves: bad JSON, repeated key or curve points");
+// The check itself: a falling curve is fine; a lone point, a repeated x, a turn, no (0, 0) are not.
+static_assert(isTable(R"({"curves": {"a": {"points": [[0, 0], [0.5, -2.5]]}}})", "curves", isCurve));
+static_assert(!isTable(R"({"curves": {"a": {"points": [[0, 0]]}}})", "curves", isCurve));
+static_assert(!isTable(R"({"curves": {"a": {"points": [[0, 0], [1, 2], [1, 3]]}}})", "curves", isCurve));
+static_assert(!isTable(R"({"curves": {"a": {"points": [[0, 0], [1, 2], [2, 1]]}}})", "curves", isCurve));
+static_assert(!isTable(R"({"curves": {"a": {"points": [[0, 1], [1, 2]]}}})", "curves", isCurve));
+
 } // namespace
 
 // Ranges are keyed by resource and slider, curves by slider alone, so resources with different
@@ -156,14 +304,16 @@
 // position 0.7 means -100 + 250 * 0.7 = 75, so x is 0.75 and the curve's point there is 29.8. For
 // Internal_Deform_Chin, position 0.5 means 80 in the range [-100, 260] but 235 in [-330, 800], so
 // x is 0.8 or 2.35. Changing a range therefore shifts what stored positions mean, while changing a
-// curve affects each resource with that slider key.
+// curve affects each resource with that slider key. The static_asserts above check form only: a
+// wrong number in a well-formed entry still compiles.
 const Tables& builtinTables() {
     // The first call loads the tables and later calls reuse them; threads that arrive during the
     // load wait for it. If loadTables throws, the static stays uninitialised and the next call
-    // tries again. Both texts have the same type, so swapping them would still compile: ranges go
-    // first, curves second. Some sliders, such as SlimBody, have a range but no curve. Direction
-    // is part of the curve data: Mouth_ALL and Internal_Eye_Spacing fall as x rises, so their
-    // signs must be kept when points are edited.
+    // tries again. Both texts have the same type, so swapping them here would still compile, as
+    // the static_asserts check each text and not this call: ranges go first, curves second. Some
+    // sliders, such as SlimBody, have a range but no curve. Direction is part of the curve data:
+    // Mouth_ALL and Internal_Eye_Spacing fall as x rises, so their signs must be kept when points
+    // are edited; a curve with every sign flipped passes the check.
     static const Tables tables = loadTables(kRanges, kCurves);
     // Each caller gets a reference to the same constant object, which lasts until static objects
     // are destroyed at exit. A static object whose construction finished before the first call
